The screenshot run for the bookmark import works by the clock. If the profile import takes longer than planned, `-profil-besked.png` shows something other than the closing message, and the file import starts anyway. If the file import asks before overwriting groups, nobody answers and the run never ends.

Please make the chooser and message pictures wait for their windows, and start the file import only after the profile message is closed. Questions about overwriting should be answered with yes, so that a base folder can be used again. A run still unfinished after ten minutes should end with exit code 1.

The run is a script of single-shot timers, all counted from start-up. The profile import is started at 800 ms, the chooser is photographed and accepted at 2500 ms, the message is photographed and accepted at 4500 ms, and the file import starts at 5500 ms. None of these steps checks which window is open. The last step is the exception: a poll armed at 8000 ms waits until the active modal widget is `app.infform`. That poll already shows the better approach, but it serves one picture and has no way out when the message never comes.

Take a profile import that needs three seconds after the chooser is accepted at 2500 ms, so that its message opens at about 5500 ms. Under the present lines, the shot at 4500 ms saves whatever is on the screen as `-profil-besked.png`, and `closeModal` accepts any `QDialog` that happens to be modal. The file import is then started at about the moment the first message appears. Under the new lines, the picture is taken about a second after `app.infform` becomes the active modal widget, at roughly 6000 ms, since the chooser is then accepted at about 1900 ms. The file import follows one second after that message is closed.

The second case is a question. The import asks once before it overwrites groups, which is likely when the base folder has been used before, and possible when the profile and the file share group names. If that question opens during the file import, the present shot at 7500 ms saves it as `-fremdrift.png`. From 8000 ms the poll compares the question with `app.infform` every 300 ms and never finds a match. Under Xvfb no user can answer, so the process stays alive until someone kills it.

I generalise the poll into one helper, `shootModal`, which takes the window to wait for, the picture's path and what to do next. It looks every 100 ms, allows the window manager the same second that the present poll allows, saves the picture and continues. Longer fixed delays would be the smaller change, but they only move the limit and slow down every run. The test mode of the modal windows is no alternative either, because it closes a window as soon as it is shown, and the point here is to photograph the real one.

The helper recognises a question by its type. `ModalTextWindow` is the common base of the message window and the question window, and it comes in through the header already included for `Tinfform`. A `ModalTextWindow` that is not the one waited for is therefore the question, and the helper accepts it. I assume that `accept()` means yes to the question window, as it does for an ordinary dialog; that still has to be checked. If it means no, the import is probably abandoned without a message, and the time limit ends the run.

The chooser needs different treatment, since its class is not known to this code. For the first picture I pass null, which means any modal window. Where no browser profile exists, the program probably shows its message straight away. In that case `-profil.png` shows the message, as it would today, and the message must stay open so that the next wait can find it. That is why the first step calls `closeModal` only when the active window is not `app.infform`.

Order matters because `execute()` does not return while a modal window is open. The wait for the file's message and the timer for the progress picture must both be set before the import is started. The progress picture keeps its fixed distance of 2000 ms from the start of the import, because I cannot rely on the progress window being modal. A small file can be finished before then, so I quit 1500 ms after its message is closed instead of 300 ms. The progress picture is then still saved, although it may not show a progress window.

For a window that never opens, one timer for the whole run is enough. After ten minutes it calls `QApplication::exit(1)`, which also leaves nested event loops, so an open dialog does not hold it back. The exit code tells a calling script that the set is incomplete, and the pictures already saved show how far the run came. A normal run still ends through `quit` with 0.

This program is a tool outside the test suite, so the check is to run it. Two runs on the same base folder should both end with 0 and leave four pictures each, with both message pictures showing the message window. A run with a home folder that has no browser profiles should still reach the file import.

@@ -6,7 +6,8 @@
 //     build/tests/app/importscreens <base> <out> <bookmark file> Sky'
 // It chooses the first browser profile found, then imports the bookmark file (a big one shows
 // the progress window), and saves <out>/<style>-profil.png, -profil-besked.png, -fremdrift.png
-// and -fil-besked.png.
+// and -fil-besked.png. A question about overwriting groups is answered with yes, so <base> can be
+// used again. A run that is not through after ten minutes ends with exit code 1.
 #include "app/app.h"
 #include "controls.h"
 #include "platform/toolkit/filedialog.h"
@@ -20,10 +21,32 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 void shoot(const QString& path) {
     QApplication::processEvents();
     QApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// Waits until window is the active modal one (null: any), gives the window manager a second to
+// show it, saves the picture and goes on with then. A question that comes before window is
+// answered with yes.
+void shootModal(QWidget* window, const QString& path, const std::function<void()>& then) {
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, qApp, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && (!window || modal == window)) {
+            poll->stop();
+            QTimer::singleShot(1000, qApp, [=] {
+                shoot(path);
+                then();
+            });
+        } else if (auto* question = qobject_cast<ModalTextWindow*>(modal)) {
+            question->accept();
+        }
+    });
+    poll->start(100);
 }
 } // namespace
 
@@ -44,37 +67,30 @@
     // The profile chooser, then the message that ends its import.
     QTimer::singleShot(800, &application,
                        [&] { control<UpdateAction>(app.mainform, "aImportProfile")->execute(); });
-    QTimer::singleShot(2500, &application, [&] {
-        shoot(out + QStringLiteral("-profil.png"));
-        closeModal();
-    });
-    QTimer::singleShot(4500, &application, [&] {
-        shoot(out + QStringLiteral("-profil-besked.png"));
-        closeModal();
+    std::function<void()> importFile;
+    shootModal(nullptr, out + QStringLiteral("-profil.png"), [&] {
+        // Where no profile is found the message comes at once.
+        if (QApplication::activeModalWidget() != app.infform)
+            closeModal();
+        shootModal(app.infform, out + QStringLiteral("-profil-besked.png"), [&] {
+            closeModal();
+            QTimer::singleShot(1000, &application, importFile);
+        });
     });
     // A big file: the progress window while it runs, then its message.
-    QTimer::singleShot(5500, &application, [&] {
+    importFile = [&] {
+        QTimer::singleShot(2000, &application,
+                           [&] { shoot(out + QStringLiteral("-fremdrift.png")); });
+        shootModal(app.infform, out + QStringLiteral("-fil-besked.png"), [&] {
+            closeModal();
+            // Not before the progress picture, should the file be a small one.
+            QTimer::singleShot(1500, &application, &QApplication::quit);
+        });
         FileDialog::setTestMode(true);
         FileDialog::setNextFile(args[3]);
         control<UpdateAction>(app.mainform, "aImportBookmarks")->execute();
-    });
-    QTimer::singleShot(7500, &application, [&] { shoot(out + QStringLiteral("-fremdrift.png")); });
-    auto* poll = new QTimer(&application);
-    QObject::connect(poll, &QTimer::timeout, &application, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal == app.infform && poll->property("armed").toBool()) {
-            poll->stop();
-            // Once the window manager has shown it.
-            QTimer::singleShot(1000, &application, [&] {
-                shoot(out + QStringLiteral("-fil-besked.png"));
-                closeModal();
-                QTimer::singleShot(300, &application, &QApplication::quit);
-            });
-        }
-    });
-    QTimer::singleShot(8000, &application, [&] {
-        poll->setProperty("armed", true);
-        poll->start(300);
-    });
+    };
+    // A window that never opens must not keep the run waiting for ever.
+    QTimer::singleShot(600000, &application, [] { QApplication::exit(1); });
     return application.exec();
 }
